The stand-ins of the property calls each spell out rules that they share. The log text is concatenated by hand in every logging call, the -1 for a null block appears in two of them, the limit of 48 mask ids is typed into both the set and the test, and the three DYNSet functions repeat the same null check and assignments. A slip in one copy would make the log or the blocks inconsistent. Please restructure the file so that each of these rules is stated once. Log lines, member values, return values and null handling must stay exactly as they are today.

The stand-ins do two things: they set members on the block they are given, and they push a line of text onto a per-thread log. Both jobs follow fixed rules, but the rules exist only as repeated expressions. Each logging function builds its own string with a trailing space inside the literal and a `std::to_string` call. Two functions repeat `cb ? cb->objectNumber : -1`, two repeat the bounds 0 and 48, and three write `kind`, `dataType` and `value` behind the same null check. I want the repeated parts in the anonymous namespace, with the public functions reduced to what is particular to them.

The log is the part where a slip costs most, because its lines are plain text that tests can compare. The format is regular: the call's name, then each argument after a single space. Even the less ordinary lines fit it, since `prpPutFlag` ends in the word on or off and the paging overload of `prpSetDefaults` puts the word ls before its number. So `note` can take the name and the arguments separately and place the spaces itself, and no caller has to remember the space at the end of a literal.

I make `note` a variadic template with a fold expression. The header already uses inline constexpr variables, so C++17 is available. Small `word` overloads turn one argument into text: one for `const char*`, one for `int` and one for `uint32_t`. The separate unsigned overload matters because a flag word with its top bit set has to print as a positive number, as it does today through `std::to_string(flag)`. With only an `int` overload, 0x80000000 would typically come out as a negative number.

Take `prpPutFlag(cb, 8, true)`. At present the line is made from "prpPutFlag ", "8" and " on", which gives "prpPutFlag 8 on". With the new form the arguments are the name, the value 8 and the word on, and the result is again "prpPutFlag 8 on". For the paging block with `ls` equal to 3, both forms give "prpSetDefaults ls 3". `note` also stays the first statement in each function that calls it, so a call on a null block is still recorded before the function returns.

The object number in the refresh and update lines gets a helper of its own, `objectOf`, which returns -1 for a null pointer. `prpUpdateObject(nullptr, 5)` logs "prpUpdateObject -1 5" now and will log the same afterwards. I prefer a helper to a `word` overload that accepts a `PRP_CB*`, because an overload on a pointer would hide in the log function the decision that a null block is shown as -1.

For the mask, the number 48 is really the six bytes of `unsetMask` times eight bits, so I derive it from `sizeof(PRP_CB::unsetMask)`. The range check then follows the member and cannot drift between the set and the test. `maskBit` holds the other shared rule, the lowest-bit-first order. The byte index `id / 8` stays at the point of use, since it is a plain array index and a helper returning a pointer to the byte would need a const and a non-const form.

Id 10 shows that the arithmetic is unchanged. Today the set computes `1 << 2` and ORs it into byte 1, and the test shifts byte 1 right by 2 and masks with 1. Under the new lines `maskBit(10)` is 4, the set ORs 4 into byte 1, and the test checks byte 1 against 4, so both versions agree. Id 48 is logged and changes nothing, and the same holds for -1. The range check has to stay ahead of `maskBit`, because `-1 % 8` is -1 and a shift by a negative count is undefined; in both functions short-circuit evaluation or the early return ensures that.

For the dynamic strings, `putString` carries the null check and the three assignments, and each DYNSet function passes only its own values. The exception in `DYNSetLiteral` stays visible there, along with its comment: handle 0 gives kind 'N', data type 'B' and value 0, while handle 7 gives 'F', 'B' and 7. `DYNSetVariable` with reference 0 remains 'V', 'a' and 0. I considered having `DYNSetLiteral` call `DYNSetNone` for handle 0, but that adds a branch for a result that the conditional already produces.

None of the present setters touches the `text` member, and I keep it that way. The header says that a text made at run time is owned by the property layer, so clearing the pointer here would be a change of behaviour with an ownership question attached. The comment on `putString` says so, to keep someone from adding the assignment in passing.

Callers see no difference: the signatures stay, and other code that appends its own strings through `prpStandinLog` does not go through `note`. A test should pin down the exact text of one line per call shape, including the null block and a flag above the signed range. It should also set and test ids 0, 10 and 47, confirm that -1 and 48 leave the mask alone, and compare the three members after each DYNSet call, with handle 0 and reference 0 among the inputs.

@@ -9,13 +9,40 @@
 // still recorded. prpStandinLog gives out the same log for other callers to append to, which keeps
 // their lines in call order with these.
 thread_local std::vector<std::string> log;
-void note(std::string s) { log.push_back(std::move(s)); }
+
+std::string word(const char* text) { return text; }
+std::string word(int n) { return std::to_string(n); }
+std::string word(uint32_t n) { return std::to_string(n); }
+
+// Logs one call: its name, then its arguments, with a single space before each argument.
+template <typename... Args>
+void note(const char* call, Args... args) {
+    std::string line = call;
+    ((line += ' ' + word(args)), ...);
+    log.push_back(std::move(line));
+}
+
+// The object number a log line shows: -1 for a null block.
+int objectOf(const PRP_CB* cb) { return cb ? cb->objectNumber : -1; }
+
+// The unset mask has one bit per property id, lowest bit first: id 10 is bit 2 of byte 1.
+constexpr int kMaskIds = int(sizeof(PRP_CB::unsetMask)) * 8;
+bool inMask(int id) { return id >= 0 && id < kMaskIds; }
+int maskBit(int id) { return 1 << (id % 8); }
+
+// Sets what a dynamic string stands for. `text` is the property layer's own and is left as it is.
+void putString(DYNString* d, char kind, char dataType, int32_t value) {
+    if (!d) return;
+    d->kind = kind;
+    d->dataType = dataType;
+    d->value = value;
+}
 }  // namespace
 
 std::vector<std::string>& prpStandinLog() { return log; }
 
 void prpSetDefaults(PRP_CB* cb, int objectKind) {
-    note("prpSetDefaults " + std::to_string(objectKind));
+    note("prpSetDefaults", objectKind);
     if (!cb) return;
     // The bits are added with OR, so flags set earlier survive; `objectKind` is only logged.
     cb->flags |= kPrpEnable | kPrpVisible;
@@ -24,49 +51,39 @@
 }
 
 void prpPutFlag(PRP_CB* cb, uint32_t flag, bool on) {
-    note("prpPutFlag " + std::to_string(flag) + (on ? " on" : " off"));
+    note("prpPutFlag", flag, on ? "on" : "off");
     if (!cb) return;
     if (on) cb->flags |= flag;
     else cb->flags &= ~flag;
 }
 
-// Ids 0 to 47 map to six bytes, lowest bit first: id 10 sets bit 2 of byte 1. Other ids are logged
-// and then ignored.
+// Ids outside the mask are logged and then ignored.
 void prpBitMaskSet(PRP_CB* cb, int id) {
-    note("prpBitMaskSet " + std::to_string(id));
-    if (!cb || id < 0 || id >= 48) return;
-    cb->unsetMask[id / 8] = uint8_t(cb->unsetMask[id / 8] | 1 << (id % 8));
+    note("prpBitMaskSet", id);
+    if (!cb || !inMask(id)) return;
+    cb->unsetMask[id / 8] = uint8_t(cb->unsetMask[id / 8] | maskBit(id));
 }
 
 bool prpBitMaskTest(const PRP_CB* cb, int id) {
-    return cb && id >= 0 && id < 48 && (cb->unsetMask[id / 8] >> (id % 8) & 1) != 0;
+    return cb && inMask(id) && (cb->unsetMask[id / 8] & maskBit(id)) != 0;
 }
 
 void DYNSetLiteral(DYNString* d, int32_t handle) {
-    if (!d) return;
     // Handle 0 leaves the same state as DYNSetNone; DYNSetVariable makes no such exception for
     // reference 0.
-    d->kind = handle ? 'F' : 'N';
-    d->dataType = 'B';
-    d->value = handle;
+    putString(d, handle ? 'F' : 'N', 'B', handle);
 }
 
 void DYNSetVariable(DYNString* d, int32_t reference) {
-    if (!d) return;
-    d->kind = 'V';
-    d->dataType = 'a';
-    d->value = reference;
+    putString(d, 'V', 'a', reference);
 }
 
 void DYNSetNone(DYNString* d) {
-    if (!d) return;
-    d->kind = 'N';
-    d->dataType = 'B';
-    d->value = 0;
+    putString(d, 'N', 'B', 0);
 }
 
 void prpSetDefaults(PagingBlock* block, int ls) {
-    note("prpSetDefaults ls " + std::to_string(ls));
+    note("prpSetDefaults", "ls", ls);
     if (!block) return;
     block->flagWord |= kPagingNoClearOnAdd | kPagingSmoothModeSwitch | kPagingAllowSelection |
                        kPagingHighlightRecord;
@@ -74,7 +91,7 @@
 }
 
 // Only logs the call; the block is not touched.
-void prpMarkLsFlags(PagingBlock*, int ls) { note("prpMarkLsFlags " + std::to_string(ls)); }
+void prpMarkLsFlags(PagingBlock*, int ls) { note("prpMarkLsFlags", ls); }
 
 
 // The return value tells whether there was a block to ask, not the setting itself. On 0, *value is
@@ -87,8 +104,8 @@
 
 int prpVisibleState(const PRP_CB* cb) { return cb && (cb->flags & kPrpVisible) ? 1 : 0; }
 
-void prpRefreshObject(PRP_CB* cb) { note("prpRefreshObject " + std::to_string(cb ? cb->objectNumber : -1)); }
+void prpRefreshObject(PRP_CB* cb) { note("prpRefreshObject", objectOf(cb)); }
 
 void prpUpdateObject(PRP_CB* cb, int type) {
-    note("prpUpdateObject " + std::to_string(cb ? cb->objectNumber : -1) + " " + std::to_string(type));
+    note("prpUpdateObject", objectOf(cb), type);
 }
